Deleting a file or folder name that Windows refuses with "access denied" still wipes its read-only, hidden and system marks, even though it stays in place. A failed copy of a read-only file also leaves its temporary file beside the target, which then blocks a retry. A failed delete should leave the marks as they were, and a failed copy should remove its temporary file, read-only or not.

`DeleteFile` tries `DeleteFileW`, and on `ERROR_ACCESS_DENIED` it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries again. It never checks whether the read-only mark was the obstacle, and it never puts anything back if the second try fails too. Windows also gives that error for a folder, or when an access list forbids the deletion, and in those cases the name stays but its marks are gone.

`CopyFileOnce` has the opposite gap. `CopyFileW` carries the source's attributes over, so the temporary copy of a read-only file is itself read-only. If `MoveFileExW` then fails, the plain `DeleteFileW` on the temporary is refused and its result is ignored, so the file stays behind. The temporary name depends only on the target and the process id, so a second attempt by the same process uses the same name, and `CopyFileW` refuses to overwrite a read-only file. `CopyFile` does retry once after a busy failure, so a leftover from the first attempt can spoil the second one even when the target has been released.

Both places need the same operation: delete a file even if it is read-only, and otherwise leave it as it was. I put that in one local helper, `DeleteReadOnlyToo`, working on the wide name that both functions already have. Calling the public `DeleteFile` from `CopyFileOnce` would be shorter, but it takes a `String` and records the last OS error, whereas `CopyFileOnce` reports through its return value. The helper clears the attributes only when the read-only bit is set, since hidden and system marks do not prevent a deletion. If the second deletion fails, it restores the saved attributes. Restoring them may change the thread's last error, so the helper sets the deletion's error again before it returns, and `FailedWindowsCall` still reports the right reason. The `INVALID_FILE_ATTRIBUTES` check is needed because that value has every bit set, including the read-only one.

Take a folder that is read-only and hidden, with attributes 0x13. Today `DeleteFile` returns false and leaves it at 0x10; with the helper it returns false and the folder is back at 0x13. A folder that is only hidden, 0x12, also ends at 0x10 today, and will not be touched at all. For the copy, take a read-only source and an existing read-only target with `overwrite` true: the move is refused, and today a `.quarnet-copy-` file remains. With the helper that file is deleted, and the returned number is still the move's, because `error` is taken before the clean-up.

A test should pin down the attributes of both folders after a refused delete, and that an ordinary read-only file is still deleted. It should also check that the refused copy returns an error, leaves the target's contents alone and leaves no temporary beside it. An error other than `ERROR_ACCESS_DENIED`, such as a missing file, still returns after the first attempt with its own reason.

@@ -94,13 +94,29 @@
 
 bool MakeFolder(const String& name) { return CreateDirectoryW(Wide(name).c_str(), nullptr) || FailedWindowsCall(); }
 
-bool DeleteFile(const String& name) {
-  std::wstring wide = Wide(name);
-  if (DeleteFileW(wide.c_str())) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return FailedWindowsCall();
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) || FailedWindowsCall();
-}
+namespace {
+
+// Windows refuses to delete a file marked read-only, so the mark is cleared first. What
+// cannot be deleted even so gets its attributes back; the thread's last error is then
+// the deletion's.
+bool DeleteReadOnlyToo(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (DeleteFileW(name.c_str())) return true;
+    error = GetLastError();
+    SetFileAttributesW(name.c_str(), attributes);
+  }
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
+bool DeleteFile(const String& name) { return DeleteReadOnlyToo(Wide(name)) || FailedWindowsCall(); }
 
 // Replaces an existing file, as rename does on Linux, and is on the disk when it returns.
 bool RenameFile(const String& oldName, const String& newName) {
@@ -117,7 +133,8 @@
   if (!CopyFileW(Wide(from).c_str(), temporary.c_str(), FALSE)) return ErrorNumberOfWindowsError(GetLastError());
   if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   int error = ErrorNumberOfWindowsError(GetLastError());
-  DeleteFileW(temporary.c_str());
+  // The copy of a read-only file is read-only as well.
+  DeleteReadOnlyToo(temporary);
   return error;
 }
 
